When the comparison between the Linux plug-in and the Windows DLL fails, the output gives only the largest difference. The sweep renders are folded into one row, so nothing says which settings went wrong, or at which sample. Please make a failing run describe the renders at fault: their settings, how many samples are beyond the bound or non-finite, and the channel, frame and values of the earliest such sample, plus the worst one when every value is finite. Keep the output readable when many renders fail. Passing runs should print what they print now, and verdicts must not change.

The test measures the right thing, but it throws away most of what it learns. compare() walks over both renders sample by sample and keeps the maxima in maxAbs, maxExcess and maxUlps, with a nonFinite flag beside them. At the moment when a new maximum is found, the index i is in hand, and nothing stores it. After the loop, the size of the worst difference is known but its position is lost.

The sweep makes this worse. Its renders are merged into a single Difference, which is printed as "sweep (all renders)", and the following line only counts how many settings differ at all. If one sweep render goes beyond the bound, the final line says FAILED with the largest figure. The failing settings then have to be found by adding print statements and running everything again.

The non-finite path has the same gap. It prints the scenario name with "non-finite samples" and returns 1. Every sweep render carries the name "sweep", so that message does not identify the render, and it does not say whether the first NaN appears at the start or deep inside. For a recursive filter that matters, because one bad value probably contaminates everything after it.

I want compare() to remember positions as well as sizes. Difference gains a count of faulty samples, the index of the earliest one, and the index of the sample with the largest excess. A sample is faulty when its excess is above kBound or when either side is not finite, so the description covers both kinds of failure. These fields belong to one render, because an index means nothing once several renders are merged. merge() therefore leaves them alone, and a comment beside the fields says so.

The excess has to be computed once and then used for both the maximum and the fault test. Today the double branch feeds diff straight into maxExcess, while the float branch subtracts floatStep first. I start excess at diff and subtract the step for float renders only. The update then becomes an explicit excess > d.maxExcess instead of std::max. The two agree for NaN as well: std::max keeps its first argument when the comparison with NaN is false, and the explicit test also leaves maxExcess untouched.

Finding the earliest fault needs some care with the layout. The samples are planar, with all of the left channel before all of the right, so the smallest index is not necessarily the earliest moment. I compare i % frames against the stored index modulo frames. A sweep render has 16384 frames. Suppose that the left channel goes wrong at index 5000 and the right channel at index 16484. The smaller index is 5000, but 16484 % 16384 is 100, so the right channel fails first, and index 16484 is the one to report. If both channels fail at the same frame, the strict comparison keeps the left one.

For a double render, take 0.25 on Linux against 0.2501 on Windows as the single bad sample of a sweep render. At present the run ends with a largest difference of 1.000e-04 and FAILED, and the sweep row shows the same maximum without saying which render it came from. With the positions kept, the output also gives that render's number and settings, and the channel, the frame and both values of the sample. The earliest and the worst sample are the same one here, so the two entries agree.

For a float render, take 0.5 against the next float above it. The difference is about 5.96e-8, and one float step at that size is the same amount, so the excess is 0 and the sample is not faulty, exactly as now. Two steps away, the difference is about 1.19e-7 and the excess about 5.96e-8. That is a fault as long as kBound is well below that figure, which a tolerance meant for last-bit rounding in doubles probably is. Float samples also get their distance in ulps, since floatUlps already exists for that purpose.

The description starts with the settings needed to reproduce the render: sample rate, block size, precision, the input offset and the six parameters. A negative parameter means that the plug-in keeps its default, so it is shown as the word default rather than as -1. The other parameters are printed with nine significant digits, which is enough to restore a float exactly. The sample values are doubles and get seventeen digits for the same reason.

Each described sample also shows its block and its position within that block. The scenarios deliberately use different block sizes, and a fault that always falls on sample 0 of a block points to state handled at block boundaries rather than to a maths function. With a block size of 64, frame 100 is sample 36 of block 1, both counted from zero. The frame number is relative to the start of the render, and the offset on the settings line leads back to the input.

A fault in a shared code path could hit nearly every render, and several lines for each would bury the table. I limit the descriptions to the first eight faulty renders, and a closing line states how many renders went beyond the bound and that only the first ones are described. A non-finite render is described even after that limit is reached, because the run stops there and nothing later would mention it. In that case I leave out the worst sample: with NaN or infinity present, the largest excess is not a trustworthy ranking.

I considered printing one table row per sweep render instead. That would reveal the failing render, but it would lengthen the output of every passing run and still not locate the sample. Writing both renders to files for later inspection would move the work to another tool. Recording indices inside the loop that already visits each sample costs very little, and a healthy run prints exactly what it prints today.

The verdict must not depend on any of this. withinBound is still decided by worst <= kBound, the non-finite case still returns 1 after its message, and the new counters only control what is printed. The two views also agree: in a finite render, faulty is above zero exactly when maxExcess is above kBound, because both come from the same excess. That also guarantees that worstIndex has been set whenever the worst sample is printed.

The passing case is covered by the test itself, since equal renders leave faulty at zero and skip every new print. To check the failing case by hand, it is enough to alter one value in the Windows samples after they are read, first in a sweep render's right channel and then as a NaN. The first should name the right channel and the expected frame, and the second should describe the render before the run stops. Neither needs a permanent hook in the test.

@@ -102,6 +102,10 @@
     std::size_t differing = 0, samples = 0;
     long long maxUlps = 0;  // float renders only
     bool nonFinite = false;
+    // Of a single render, so merge() leaves these alone. A faulty sample is
+    // beyond the bound or non-finite on either side; the two indices point
+    // into the planar samples.
+    std::size_t faulty = 0, firstFaulty = 0, worstIndex = 0;
 
     void merge(const Difference& other) {
         maxAbs = std::max(maxAbs, other.maxAbs);
@@ -127,14 +131,66 @@
         if (a != b) ++d.differing;
         const double diff = std::fabs(a - b);
         d.maxAbs = std::max(d.maxAbs, diff);
-        if (doublePrecision) {
-            d.maxExcess = std::max(d.maxExcess, diff);
+        double excess = diff;
+        if (!doublePrecision) {
+            d.maxUlps = std::max(d.maxUlps, floatUlps(a, b));
+            excess -= floatStep(std::max(std::fabs(a), std::fabs(b)));
+        }
+        if (excess > d.maxExcess) {
+            d.maxExcess = excess;
+            d.worstIndex = i;
+        }
+        if (excess > kBound || !std::isfinite(a) || !std::isfinite(b)) {
+            // The right channel follows the left in the planar samples, so the
+            // earliest fault in time need not have the smallest index.
+            const std::size_t frames = ours.size() / 2;
+            if (d.faulty == 0 || i % frames < d.firstFaulty % frames) d.firstFaulty = i;
+            ++d.faulty;
+        }
+    }
+    return d;
+}
+
+// A fault common to many renders would bury the table under descriptions; the
+// first few are enough to see what they share.
+constexpr std::size_t kMaxExplained = 8;
+
+// One sample of a render: the channel, frame and block it falls in, and its
+// value on either side. Frames, blocks and samples count from 0 at the start
+// of the render.
+void printSample(const char* label, const crossrender::Scenario& scenario, std::size_t index,
+                 const std::vector<double>& ours, const double* theirs) {
+    const std::size_t frames = ours.size() / 2;
+    const std::size_t frame = index % frames;
+    const std::size_t block = static_cast<std::size_t>(scenario.blockSize);
+    const double a = ours[index], b = theirs[index];
+    std::printf("  %s: %s channel, frame %zu (sample %zu of block %zu)\n", label,
+                index < frames ? "left" : "right", frame, frame % block, frame / block);
+    std::printf("    linux %.17g, windows %.17g, difference %.3e", a, b, std::fabs(a - b));
+    if (!scenario.doublePrecision) std::printf(" (%lld ulps)", floatUlps(a, b));
+    std::printf("\n");
+}
+
+// Describes a render with faulty samples: the settings that reproduce it, then
+// the earliest fault (where to start looking) and the worst one.
+void explain(const crossrender::Scenario& scenario, std::size_t number, const Difference& d,
+             const std::vector<double>& ours, const double* theirs) {
+    std::printf("%s (render %zu): %zu of %zu samples beyond the bound or non-finite\n", scenario.name, number,
+                d.faulty, d.samples);
+    std::printf("  %.0f Hz, blocks of %d, %s precision, input from frame %zu, parameters",
+                static_cast<double>(scenario.sampleRate), static_cast<int>(scenario.blockSize),
+                scenario.doublePrecision ? "double" : "float", scenario.offsetFrames);
+    for (const float parameter : scenario.parameters) {
+        if (parameter < 0.0f) {
+            std::printf(" default");
         } else {
-            d.maxUlps = std::max(d.maxUlps, floatUlps(a, b));
-            d.maxExcess = std::max(d.maxExcess, diff - floatStep(std::max(std::fabs(a), std::fabs(b))));
-        }
-    }
-    return d;
+            std::printf(" %.9g", static_cast<double>(parameter));  // enough digits to restore the float
+        }
+    }
+    std::printf("\n");
+    printSample("first", scenario, d.firstFaulty, ours, theirs);
+    // NaN and infinity do not rank, so "worst" means something only without them.
+    if (!d.nonFinite) printSample("worst", scenario, d.worstIndex, ours, theirs);
 }
 
 }  // namespace
@@ -181,6 +237,7 @@
     std::size_t position = 0;
     Difference sweep;
     std::size_t sweepRendersDiffering = 0, sweepRenders = 0;
+    std::size_t renders = 0, faultyRenders = 0;
     std::printf("%-22s %12s %10s %10s %9s %7s\n", "scenario", "max |diff|", "differing", "samples", "max ulps", "peak");
     for (const crossrender::Scenario& scenario : crossrender::allScenarios(input.frames)) {
         const Audio onLinux = crossrender::render(entry, scenario, input);
@@ -188,8 +245,15 @@
             std::printf("%s: a render is missing\n", scenario.name);
             return 1;
         }
-        const Difference d = compare(onLinux.samples, windows.data() + position, scenario.doublePrecision);
+        const double* theirs = windows.data() + position;
+        const Difference d = compare(onLinux.samples, theirs, scenario.doublePrecision);
         position += onLinux.samples.size();
+        ++renders;
+        if (d.faulty > 0) {
+            ++faultyRenders;
+            // Non-finite samples end the run just below, so they are always explained.
+            if (faultyRenders <= kMaxExplained || d.nonFinite) explain(scenario, renders, d, onLinux.samples, theirs);
+        }
         if (d.nonFinite) {
             std::printf("%s: non-finite samples\n", scenario.name);
             return 1;
@@ -215,6 +279,11 @@
     }
     sweep.print("sweep (all renders)");
     std::printf("sweep: %zu of %zu settings differ at all\n", sweepRendersDiffering, sweepRenders);
+    if (faultyRenders > 0) {
+        std::printf("%zu of %zu renders go beyond the bound", faultyRenders, renders);
+        if (faultyRenders > kMaxExplained) std::printf("; only the first %zu are described above", kMaxExplained);
+        std::printf("\n");
+    }
     withinBound = withinBound && worst <= kBound;
     std::printf("largest difference %.3e (beyond a float rounding step: %.3e), bound %.1e: %s\n", largest, worst,
                 kBound, withinBound ? "ok" : "FAILED");
